The layout test for the performance dialogs spells out the position and size of a control number by number wherever it uses them: when reading the template, in the expected list and in the comparison. The expected list is also hard to follow, because the ethernet dialog's positions come from patching the other dialog's rows through a second table and a search. Please remove this repetition, so that each expected control shows its position in both dialogs in one place. The test must still check everything it checks today, with the same expected values.

The four shorts `x`, `y`, `width` and `height` of a control belong together in this test, but no type says so. `Control` declares them as loose members, `ReadDialog` fills them with four separate `Short` calls, and the layout test compares them with four separate `EXPECT_EQ` lines. The local `moved` table then declares a partial version of the same group, with `x`, `y` and `height` but without `width`.

The larger problem is in `PerformanceControls`. It builds one list of eleven controls and then takes one of two paths. Without the ethernet scenario it erases control 1098 and returns early. With it, it walks `moved`, finds each control by id with `std::find_if`, and overwrites three of its four numbers. To learn where a radio button belongs in the ethernet dialog, I have to read its row in the first table, find its id in the second one, and remember that the width comes from the first.

Control 1086 shows this well. Its row says 39, 63, 101, 10, and the row in `moved` says 38, 52 and a height of 10. The ethernet dialog therefore expects x 38, y 52, width 101 and height 10, but those four numbers do not stand together anywhere. The group box 1089 is similar: its row says 27, 45, 193, 99, `moved` says 27, 40, 104, and the result is 27, 40, 193, 104.

The first step is a small `Place` struct with the four shorts in template order and a defaulted `operator==`. The code already relies on `std::erase_if`, so it is compiled as C++20 and a defaulted comparison is available. `Control` then holds one `Place`, and the expected rows write it as a nested brace group, which also makes it clear where the style ends and the coordinates begin.

For the expected list, I put both positions into the row itself. A local lambda `either` takes the place without the ethernet scenario first and the place with it second, and returns the one for the dialog that was asked for. The rows for 1089, 1086, 1087, 1088, 1096 and 1095 use it, because those are exactly the six ids in `moved`. The remaining rows give a single place. The second table, the search and the comment that justifies dereferencing the iterator all go away.

I considered writing two complete lists, one per dialog. That would be the plainest form to read, but it would repeat every text, class and style, and a later correction to a style would have to be made twice. Keeping `moved` and only giving it a `Place` member would remove the partial struct, but the reader would still have to match ids across two tables. Two places per row keep the shared facts single and the differences side by side.

Control 1098 stays a special case. It exists only with the ethernet scenario, so it has one place, 38, 109, 77, 10, and it is still erased by id when `ethernet` is false. Building the list conditionally around one row would be more awkward than this single `std::erase_if`. The order of the remaining rows does not change, which matters because the test compares the controls index by index.

With the new rows, 1086 gives `either({39, 63, 101, 10}, {38, 52, 101, 10})`. When `ethernet` is false this yields 39, 63, 101, 10, and when it is true it yields 38, 52, 101, 10, the same values as today. For 1095 the two places are 39, 119, 95, 10 and 38, 123, 95, 10, which again match the present row and its patched form. The width has to be copied carefully into each second place, since `moved` never stated it.

`ReadDialog` has its own repetition. Both the header and every item begin their common part with a help id and an extended style that are skipped, followed by the style that is kept. I move that into `ReadStyle`. The four shorts that follow, directly in an item and after the control count in the header, go into `ReadPlace`. The header and the items then read the same fields through the same code.

The header needs one check, because it currently skips x and y with one `Dword` call and then reads the width and height as shorts. `ReadPlace` makes four `Short` calls instead. `Short` is a cast of `Word`, so both ways should consume eight bytes, and the fields after the size should stay where they are. `Dialog` now also keeps x and y, which it used to drop, so I note beside the member that the test compares only the size. I don't add an expectation for the dialog's own position, because the code gives no value for it.

`ReadPlace` can return a braced list of four `reader.Short()` calls. The language guarantees that the elements of a braced initializer list are evaluated from left to right, so x is read before y and the width before the height. The same calls written as ordinary function arguments would have no such guarantee, so I leave a short comment for whoever is tempted to turn the braces into a call.

Comparing a whole `Place` must not make failures less informative. Today a wrong y is reported by the `control.y` line with both numbers. A single comparison of a plain struct would make the test framework print raw bytes, so I give `Place` a `PrintTo` that writes the size and the position. A row that expects 38, 52 but reads 38, 53 then shows "101 by 10 at 38, 52" against "101 by 10 at 38, 53", and the scoped trace still names the control's id.

The comparison stays as strict as before, since the defaulted equality requires all four members to match, just as the four separate expectations do together. The checks of id, class, text and style remain individual lines, because each of them already has a useful message of its own. The dialog's width of 249 and height of 226 are still checked separately, now through `dialog.place`.

Two smaller things follow. `std::find_if` is probably the only reason for including `<algorithm>`, because `std::erase_if` for vectors comes with `<vector>`, so that include can give way to `<ostream>` for `PrintTo`. The comment above `PerformanceControls` describes removing and moving controls, so it has to describe the paired places instead, and I keep its example of the group box whose bottom stays at 144. No new test case is needed, since the existing layout test exercises both values of `ethernet` through the same comparisons.

@@ -2,7 +2,7 @@
 
 #include "Resources.h"
 
-#include <algorithm>
+#include <ostream>
 
 #include "Fixture.h"
 #include "LibraryImage.h"
@@ -32,6 +32,18 @@
     return {};
 }
 
+// Where a dialog or a control lies and how large it is, in the order the template stores it.
+struct Place {
+    short x, y, width, height;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show the four numbers instead of the bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.width << " by " << place.height << " at " << place.x << ", " << place.y;
+}
+
 // One control as ReadDialog takes it from an extended template item. The help id and extended
 // style are read past and not kept.
 struct Control {
@@ -41,20 +53,32 @@
     platform::ResourceName kind;  // the window class
     platform::ResourceName text;
     DWORD style;
-    short x, y, width, height;
+    Place place;
 };
 
 // The parts of an extended dialog header that the layout test compares, with its controls in
 // template order.
 struct Dialog {
     DWORD style = 0;
-    short width = 0;
-    short height = 0;
+    Place place = {};  // only the size is compared
     std::u16string title;
     WORD points = 0;
     std::u16string font;
     std::vector<Control> controls;
 };
+
+// Reads past the help id and the extended style, which stand before the style in the header and in
+// each item alike, and gives the style.
+DWORD ReadStyle(platform::ResourceReader& reader) {
+    reader.Dword();
+    reader.Dword();
+    return reader.Dword();
+}
+
+// The braces matter: they make the four reads happen from left to right.
+Place ReadPlace(platform::ResourceReader& reader) {
+    return {reader.Short(), reader.Short(), reader.Short(), reader.Short()};
+}
 
 // Walks an extended dialog template field by field, in the order the format lays it out. The font
 // fields are always read, so this relies on the DS_SETFONT style, which the layout test checks
@@ -65,15 +89,9 @@
     Dialog dialog;
     EXPECT_EQ(reader.Word(), 1);
     EXPECT_EQ(reader.Word(), 0xFFFF);  // the extended form
-    // The help id, then the extended style.
-    reader.Dword();
-    reader.Dword();
-    dialog.style = reader.Dword();
+    dialog.style = ReadStyle(reader);
     const WORD count = reader.Word();
-    // x and y, read together as one dword because only the size is compared.
-    reader.Dword();
-    dialog.width = reader.Short();
-    dialog.height = reader.Short();
+    dialog.place = ReadPlace(reader);
     // The menu, then the window class.
     reader.Name();
     reader.Name();
@@ -86,13 +104,8 @@
         // Each item begins on a 4-byte boundary after the previous item's variable-length names.
         reader.Align(4);
         Control control;
-        reader.Dword();
-        reader.Dword();
-        control.style = reader.Dword();
-        control.x = reader.Short();
-        control.y = reader.Short();
-        control.width = reader.Short();
-        control.height = reader.Short();
+        control.style = ReadStyle(reader);
+        control.place = ReadPlace(reader);
         control.id = reader.Dword();
         control.kind = reader.Name();
         control.text = reader.Name();
@@ -122,46 +135,40 @@
     return std::u16string(text);
 }
 
-// The expected controls of either performance dialog, in template order. Both start from the same
-// list. Without the ethernet scenario, control 1098 is removed and the rest keep their places.
-// With it, six controls are moved. For example, the group box 1089 goes from y 45 with height 99
-// to y 40 with height 104, so its bottom stays at 144. The radio buttons' y values go from 63, 77,
-// 91, 105 to 52, 66, 81, 95, with 1098 at 109 and 1095 at 123.
+// The expected controls of either performance dialog, in template order. A control that lies
+// differently in the two dialogs has two places in its row: first the one without the ethernet
+// scenario, then the one with it. For example, the group box 1089 goes from y 45 with height 99 to
+// y 40 with height 104, so its bottom stays at 144. Control 1098 exists only with the ethernet
+// scenario.
 std::vector<Control> PerformanceControls(bool ethernet) {
     const DWORD first = kRadio | WS_GROUP | WS_TABSTOP;
+    const auto either = [&](const Place& ipoib, const Place& eth) {
+        return ethernet ? eth : ipoib;
+    };
     std::vector<Control> controls = {
-        {kNoId, kStatic, T(u"Performance Tuning Tool"), kShown | WS_GROUP, 76, 14, 107, 8},
-        {kNoId, kStatic, WORD{109}, kShown | SS_BITMAP | SS_REALSIZECONTROL, 0, 0, 52, 38},
-        {1089, kButton, T(u"Tuning Scenario:"), kShown | BS_GROUPBOX, 27, 45, 193, 99},
-        {1086, kButton, T(u"Single port traffic"), first, 39, 63, 101, 10},
-        {1087, kButton, T(u"Dual port traffic"), kRadio, 39, 77, 84, 10},
-        {1088, kButton, T(u"Forwarding traffic"), kRadio, 39, 91, 88, 10},
-        {1096, kButton, T(u"Multicast traffic"), kRadio, 39, 105, 80, 10},
-        {1098, kButton, T(u"Single stream traffic"), kRadio, 38, 109, 77, 10},
-        {1095, kButton, T(u"[Default] Balanced tuning"), kRadio, 39, 119, 95, 10},
-        {1090, kButton, T(u"Run Tuning"), kShown | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 155, 124,
-         55, 14},
+        {kNoId, kStatic, T(u"Performance Tuning Tool"), kShown | WS_GROUP, {76, 14, 107, 8}},
+        {kNoId, kStatic, WORD{109}, kShown | SS_BITMAP | SS_REALSIZECONTROL, {0, 0, 52, 38}},
+        {1089, kButton, T(u"Tuning Scenario:"), kShown | BS_GROUPBOX,
+         either({27, 45, 193, 99}, {27, 40, 193, 104})},
+        {1086, kButton, T(u"Single port traffic"), first,
+         either({39, 63, 101, 10}, {38, 52, 101, 10})},
+        {1087, kButton, T(u"Dual port traffic"), kRadio,
+         either({39, 77, 84, 10}, {38, 66, 84, 10})},
+        {1088, kButton, T(u"Forwarding traffic"), kRadio,
+         either({39, 91, 88, 10}, {38, 81, 88, 10})},
+        {1096, kButton, T(u"Multicast traffic"), kRadio,
+         either({39, 105, 80, 10}, {38, 95, 80, 10})},
+        {1098, kButton, T(u"Single stream traffic"), kRadio, {38, 109, 77, 10}},
+        {1095, kButton, T(u"[Default] Balanced tuning"), kRadio,
+         either({39, 119, 95, 10}, {38, 123, 95, 10})},
+        {1090, kButton, T(u"Run Tuning"), kShown | BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP,
+         {155, 124, 55, 14}},
         {1049, kRichEdit, T(u""),
-         kShown | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 4, 149, 240,
-         73},
+         kShown | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+         {4, 149, 240, 73}},
     };
-    if (!ethernet) {
+    if (!ethernet)
         std::erase_if(controls, [](const Control& each) { return each.id == 1098; });
-        return controls;
-    }
-    const struct {
-        DWORD id;
-        short x, y, height;
-    } moved[] = {{1089, 27, 40, 104}, {1086, 38, 52, 10}, {1087, 38, 66, 10},
-                 {1088, 38, 81, 10},  {1096, 38, 95, 10}, {1095, 38, 123, 10}};
-    for (const auto& each : moved) {
-        // Every id in moved is in the list, so the iterator found here is always dereferenceable.
-        auto& control = *std::find_if(controls.begin(), controls.end(),
-                                      [&](const Control& one) { return one.id == each.id; });
-        control.x = each.x;
-        control.y = each.y;
-        control.height = each.height;
-    }
     return controls;
 }
 
@@ -171,8 +178,8 @@
     for (const WORD id : {WORD{IDD_PERFORMANCE_IPOIB}, WORD{IDD_PERFORMANCE_ETH}}) {
         SCOPED_TRACE(id);
         const Dialog dialog = ReadDialog(id);
-        EXPECT_EQ(dialog.width, 249);
-        EXPECT_EQ(dialog.height, 226);
+        EXPECT_EQ(dialog.place.width, 249);
+        EXPECT_EQ(dialog.place.height, 226);
         EXPECT_EQ(dialog.title, u"Performance");
         EXPECT_EQ(dialog.points, 8);
         EXPECT_EQ(dialog.font, u"MS Shell Dlg");
@@ -190,10 +197,7 @@
             EXPECT_EQ(control.kind, expected[i].kind);
             EXPECT_EQ(control.text, expected[i].text);
             EXPECT_EQ(control.style, expected[i].style);
-            EXPECT_EQ(control.x, expected[i].x);
-            EXPECT_EQ(control.y, expected[i].y);
-            EXPECT_EQ(control.width, expected[i].width);
-            EXPECT_EQ(control.height, expected[i].height);
+            EXPECT_EQ(control.place, expected[i].place);
         }
     }
 }
